A full content build can lose an asset without a word. When two sources map to the same output path, such as an animation and a model with the same name in one folder, the later one replaces the earlier one and the build still succeeds. A full build should instead fail with an error naming both sources and the shared output, so the author can rename one.

`BuildAll` sorts the sources, calls `Build` on each one and appends the returned paths to `written`. It never compares those paths with the ones that earlier sources returned. The mapping from source to output is not one-to-one, because a source's extension is replaced by that of its output. `A/B.model` becomes `data/A/B.nfobj` and `data/A/B.nfdat`, and an animation named `A/B.anim` probably goes to the same pair, since it is also stored as a model object. The loser's content is then simply gone from the game folder, and the symptom appears much later, when the game looks for something that the file no longer holds.

Take a content folder with just `A/B.anim` and `A/B.model`. The sort puts `A/B.anim` first, so today the model is written last and wins. `BuildAll` returns four entries, with `data/A/B.nfobj` and `data/A/B.nfdat` each listed twice, and the count that `main.cpp` takes from the result is 4 for two real files. With the check, the first source claims both paths, and the first path returned for `A/B.model` raises a `RecipeError` reading `A/B.model: writes "data/A/B.nfobj", which is already written by A/B.anim`. With `A/B.model` and `A/C.model` instead, no path repeats, so the result holds the same four distinct entries in the same order as before.

I could predict the outputs before building anything, but that would repeat the extension rules outside `Build`, and some recipes name their outputs in their own content. Checking what `Build` returns covers every kind of source with one rule. The price is that the clash is noticed only after the second source has written its files, so the game folder holds the later version when the error is thrown. I accept that, because the exception stops `BuildAll`, and the `Pack` call that follows it in `main.cpp` is then not reached. I use `RecipeError` because the fault lies in the content and its author has to fix it.

The check must not treat every repeated path as a clash. A voice recipe returns the file of each of its lines, and two thoughts may well name the same sound file, so one source can report one path twice. `ClaimOutput` therefore compares the recorded owner with the current source and throws only when they differ. The path has to be claimed before `std::move(file)` hands the string to `written`, otherwise the map would record a moved-from string. The comparison is on exact text, so two names that differ only in case count as different outputs.

Building a single file through `Build` stays unchecked, since one call knows nothing of other sources. A test should put two clashing recipes in one folder and expect a `RecipeError` whose text contains both source names and the output path. A second test should build sources with distinct outputs and pin the returned list and its order.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace NfContent
 {
@@ -31,6 +32,19 @@
 
 namespace
 {
+
+// Records in `owners` that `source` wrote `file`, and throws RecipeError when another source
+// already did: "A/B.anim" and "A/B.model" both become "data/A/B.nfobj", and the later one would
+// silently replace the earlier. A single source may report a file twice, as voice lines may
+// share a sound file.
+void ClaimOutput(std::map<std::string, std::string>& owners, const std::string& file,
+                 const std::string& source)
+{
+    const auto [owner, added] = owners.emplace(file, source);
+    if (!added && owner->second != source)
+        throw RecipeError(source + ": writes \"" + file + "\", which is already written by " +
+                          owner->second);
+}
 
 // Model objects are saved by the engine's writer, which merges into an existing header;
 // a rebuilt model must not inherit the materials of its previous version.
@@ -153,9 +167,17 @@
             sources.push_back(fs::relative(entry.path(), sourceRoot).generic_string());
     std::sort(sources.begin(), sources.end());
     std::vector<std::string> written;
+    // Each output path with the source that wrote it.
+    std::map<std::string, std::string> owners;
     for (const std::string& source : sources)
+    {
         for (std::string& file : Build(source))
+        {
+            // Claimed before the move below empties the string.
+            ClaimOutput(owners, file, source);
             written.push_back(std::move(file));
+        }
+    }
     return written;
 }
 
